Building the shape for one cache slot passes the same facts around several times. The sub-part, the range of sub-parts it stands for and the user code made from it all travel as separate arguments, and `BuildMesh` takes ten of them. Several are neighbouring integers that could be swapped unnoticed. `BuildPartShape` also has to prepare inputs and test for missing vertices on behalf of its helpers. Please simplify this so that each fact is stated once and the hull and mesh paths read alike. Shapes, user codes, hull cache keys and the handling of `convex` must stay as they are.

`BuildPartShape` describes one piece of work to its helpers: build a shape for a sub-part, or for the whole part, under a given scale. Today that description is taken apart before it is handed on. The function computes `first`, `last` and `userCode` from `subPart` and `partIndex`, later works out `skinName` from the part, and then passes most of these next to the values they came from.

The result shows most clearly in `BuildMesh`, which has ten parameters. Three of them, `first`, `last` and `userCode`, follow from `subPart`, `partIndex` and the part, and `skinName` comes from the part alone. The last three are all `int32_t`, and `TreeFor` ends with the same three in its own list. If two of them change places, the code still compiles and merely produces a wrong key for the hull cache. Nothing in the signatures says that `first` and `last` must agree with `subPart` either.

The null test on `part->vertices` is scattered in the same way. `BuildPartShape` tests it before `GatherVertices` and again before `BuildMesh`, and `BuildMesh` tests it once more before it fills `entry->bindPose`. That third test can never fail, because the caller has just made it. A reader has to look at both functions to find that out.

I want one small read-only record, `ShapeSource`, that holds the independent facts: the part, `partIndex`, `subPart`, `scaleIndex` and the scale. The sub-part range and the user code become member functions of it, so they cannot disagree with `subPart`. The rule that a negative `subPart` means the whole part, as far as the range is concerned, then sits in two adjacent functions instead of in local variables that travel through the calls.

I considered only dropping the derived parameters and recomputing them in each helper. That would shorten the lists, but the conditional expressions for the range would then be needed in both `GatherVertices` and `BuildMesh`, which trades one duplication for another. Folding the hull and mesh builders into a single function is not attractive either. The hull path works the scale into its points while the mesh path gives the scale to the `MeshShape` constructor, and only the mesh path needs `entry`. They should stay two functions that are called in the same style.

I prefer an exclusive end for the range. Today `last` is `part->subPartCount - 1` for a whole part, and the loops run while `s <= last`. For a part with 3 sub-parts and `subPart` -1, that gives `first` 0 and `last` 2, so the loops visit 0, 1 and 2. With the record, `FirstSubPart` gives 0 and `EndSubPart` gives 3, and a loop that runs while `s` is below the end visits the same three in the same order. For `subPart` 1, the present values are 1 and 1, the new ones are 1 and 2, and both visit sub-part 1 alone. The exclusive form also needs no subtraction from an unsigned count.

The cache key must not change, because it is the text by which `TreeFor` looks an entry up. It prints the raw `subPart` and not the range, so the record has to keep the negative value as it was given. Part 2 of a skin named rock, whole and unscaled, gives `*rock*2*-1*-1` today. It gives the same text when `TreeFor` reads `partIndex`, `subPart` and `scaleIndex` from the record. The fallback to an empty string for a null `skinName` moves into `TreeFor`, which is the function that prints the name.

`BuildHull` can take the record as its only argument and gather its own points. A false answer from `GatherVertices` then becomes a null shape, just as a failed hull does already. The test for fewer than twelve floats stays in front of `PK_BuildConvexHull`. The missing-vertices test moves to the top of `GatherVertices` for the hull and to the top of `BuildMesh` for the mesh, so each path guards itself. The `bindPose` copy then only has to ask whether it is empty.

The meaning of `convex` needs care, since it is both input and output. At present it is read only when the pointer is not null and the value is true, and it becomes false when no hull results. I keep that condition and store in `*convex` whether a hull came back. On success that writes true over true, and on failure it writes false, including for a part without vertices. A call with `convex` null or false does not write to it at all. `isConvex` still holds the same answer for the choice of mass properties that follows.

The record stores a pointer to the scale and not a copy. It is a local of `BuildPartShape`, it points at the local `scale` array, and the helpers use it only during the call. `MeshShape` receives that same pointer in its constructor today, so its lifetime there does not change. The record can also hold the part as a pointer to const, because these helpers only read the part, while the `bindPose` copy they fill belongs to `entry`.

Callers should notice nothing, because the signature of `BuildPartShape` stays. The level loader calls it with a `subPart` of -1 and a scale variant, and the tests call it without a template, for the whole part and for sub-part 0. Both kinds of call go through the same slot selection as before. Reference counts are not affected either, since the places where the mesh and the tree are released keep their order.

The behaviour worth pinning down is the correspondence between `subPart` and what gets built. A test should check that a whole-part mesh has as many kit sub-parts as the part has sub-parts, that a single sub-part gives exactly one, and that the user code of each matches `PartShapeCode` for the same numbers. A part without vertices should give a slot with a null shape and turn a true `convex` into false. A flat set of points should also reset `convex`, and still give a mesh. These checks would hold under the present code as well, which is what a change of structure alone should show.

@@ -27,6 +27,21 @@
 
 constexpr float kShapeRadius = 0.1f;
 
+// What the shape of one cache slot is built from. A negative subPart stands for the whole part;
+// scale points to the three factors that go with scaleIndex.
+struct ShapeSource {
+    const SkinCollisionPart* part;
+    int32_t partIndex;
+    int32_t subPart;
+    int32_t scaleIndex;
+    const float* scale;
+
+    // The sub-parts covered: from the first up to, but not including, the end.
+    uint32_t FirstSubPart() const { return subPart < 0 ? 0u : uint32_t(subPart); }
+    uint32_t EndSubPart() const { return subPart < 0 ? part->subPartCount : uint32_t(subPart) + 1; }
+    int32_t UserCode() const { return PartShapeCode(partIndex, subPart); }
+};
+
 PK_HullSettings PartHullSettings() {
     PK_HullSettings settings;
     settings.weldTolerance = 0.001f;
@@ -38,11 +53,13 @@
 }
 
 // Vertices from the first of the first sub-part in range to the last of the
-// last one, scaled; false when the range lies outside the part.
-bool GatherVertices(const SkinCollisionPart* part, uint32_t first, uint32_t last, const float* scale,
-                    std::vector<float>* out) {
+// last one, scaled; false when the part has no vertices or the range lies outside it.
+bool GatherVertices(const ShapeSource& source, std::vector<float>* out) {
+    const SkinCollisionPart* part = source.part;
+    const float* scale = source.scale;
+    if (part->vertices == nullptr) return false;
     uint32_t lo = UINT32_MAX, hi = 0;
-    for (uint32_t s = first; s <= last; ++s) {
+    for (uint32_t s = source.FirstSubPart(); s < source.EndSubPart(); ++s) {
         const SkinSubPart& sub = part->subParts[s];
         if (sub.vertexCount == 0) continue;
         lo = std::min(lo, sub.firstVertex);
@@ -60,7 +77,9 @@
     return true;
 }
 
-PK_Shape* BuildHull(const std::vector<float>& points, int32_t userCode) {
+PK_Shape* BuildHull(const ShapeSource& source) {
+    std::vector<float> points;
+    if (!GatherVertices(source, &points)) return nullptr;
     PK_ConvexHull hull;
     // Twelve floats are four points, the fewest that can enclose a volume.
     if (points.size() < 12 || !PK_BuildConvexHull(points.data(), int(points.size() / 3),
@@ -68,19 +87,20 @@
         return nullptr;
     auto* shape = new PK_ConvexVerticesShape(hull.vertices.data(), int(hull.vertices.size() / 3),
                                              hull.planes.data(), int(hull.planes.size() / 4), kShapeRadius);
-    shape->SetUserCode(userCode);
+    shape->SetUserCode(source.UserCode());
     return shape;
 }
 
 // The tree of a mesh: the hull cache's when it has one, else built here. The
 // cache's stored shapes are another kit's objects, so it never has one (see
 // hull_cache.h); the look-up stays so that a stored form of our own could serve.
-PK_BvTree* TreeFor(const MeshShape* mesh, const char* skinName, int32_t part, int32_t subPart,
-                   int32_t scale) {
+PK_BvTree* TreeFor(const MeshShape* mesh, const ShapeSource& source) {
+    const char* skinName = source.part->skinName != nullptr ? source.part->skinName : "";
     char key[96];
     // Part 2 of a skin named rock, whole and unscaled, gives *rock*2*-1*-1; snprintf cuts a longer
     // key to 95 characters.
-    std::snprintf(key, sizeof(key), "*%s*%d*%d*%d", skinName, part, subPart, scale);
+    std::snprintf(key, sizeof(key), "*%s*%d*%d*%d", skinName, source.partIndex, source.subPart,
+                  source.scaleIndex);
     Game* game = g_game;
     const HullCache* cache =
         game != nullptr && game->m_levelManager != nullptr ? game->m_levelManager->GetHullCache() : nullptr;
@@ -91,21 +111,21 @@
     return PK_BvTree::Build(mesh);
 }
 
-PK_Shape* BuildMesh(SkinCollisionPart* part, PartShapeEntry* entry, uint32_t first, uint32_t last,
-                    const float* scale, int32_t userCode, const char* skinName, int32_t partIndex,
-                    int32_t subPart, int32_t scaleIndex) {
-    if (entry->bindPose.empty() && part->vertices != nullptr)
+PK_Shape* BuildMesh(const ShapeSource& source, PartShapeEntry* entry) {
+    const SkinCollisionPart* part = source.part;
+    if (part->vertices == nullptr) return nullptr;
+    if (entry->bindPose.empty())
         entry->bindPose.assign(part->vertices, part->vertices + size_t(part->vertexCount) * 3);
-    auto* mesh = new MeshShape(userCode, scale);
+    auto* mesh = new MeshShape(source.UserCode(), source.scale);
     mesh->SetVertices(entry->bindPose.data(), part->vertexCount);
-    for (uint32_t s = first; s <= last; ++s) {
+    for (uint32_t s = source.FirstSubPart(); s < source.EndSubPart(); ++s) {
         const SkinSubPart& sub = part->subParts[s];
         if (!mesh->AddTriangles(sub.indices, sub.indices != nullptr ? sub.indexCount : 0)) {
             mesh->RemoveReference();
             return nullptr;
         }
     }
-    PK_BvTree* tree = TreeFor(mesh, skinName, partIndex, subPart, scaleIndex);
+    PK_BvTree* tree = TreeFor(mesh, source);
     if (tree == nullptr) {
         mesh->RemoveReference();
         return nullptr;
@@ -221,26 +241,15 @@
     // whatever convex asks for and leave convex as it is. A failed build keeps the shape null, so
     // the next call tries again.
     if (target->shape != nullptr) return target;
-    const uint32_t first = subPart < 0 ? 0u : uint32_t(subPart);
-    const uint32_t last = subPart < 0 ? part->subPartCount - 1 : uint32_t(subPart);
-    const int32_t userCode = PartShapeCode(partIndex, subPart);
+    const ShapeSource source{part, partIndex, subPart, scaleIndex, scale};
     PK_Shape* shape = nullptr;
     bool isConvex = false;
     if (convex != nullptr && *convex) {
-        std::vector<float> points;
-        if (part->vertices != nullptr && GatherVertices(part, first, last, scale, &points))
-            shape = BuildHull(points, userCode);
-        if (shape == nullptr) {
-            *convex = false;
-        } else {
-            isConvex = true;
-        }
-    }
-    if (shape == nullptr && part->vertices != nullptr) {
-        const char* skinName = part->skinName != nullptr ? part->skinName : "";
-        shape =
-            BuildMesh(part, &entry, first, last, scale, userCode, skinName, partIndex, subPart, scaleIndex);
-    }
+        shape = BuildHull(source);
+        isConvex = shape != nullptr;
+        *convex = isConvex;
+    }
+    if (shape == nullptr) shape = BuildMesh(source, &entry);
     target->shape = shape;
     ClearMassProperties(&target->mass);
     if (shape != nullptr && isConvex) {
